When the memo frame handles a posted message, nothing records that it arrived, which message it was or how long its handler took. These messages run after the code that posted them has returned, so a slow reload or a drop that goes wrong is hard to trace. We want an optional diagnostic trace of the posted messages the frame handles, including the node and serial of a pending drop. It should be silent by default.

TkvMemosFrame::event switches on the event type, calls one handler for each of five posted messages, and then passes the event to QWidget::event. None of this leaves a record. PostKvMessage queues a message, and its handler runs only after the posting code has returned, so a stack trace taken inside ReloadMemos or MemosDropPending does not show who asked for it. Without a trace, I cannot tell whether a message never arrived, arrived in an unexpected order, or arrived and spent a long time in its handler.

I put the trace in event itself, because all five messages pass through it. Logging inside each handler would be less exact: event calls Action_MemoAddExecute for WM_MEMOS_ADD, but that method is also the slot of an action, so a line there would not prove that a message had arrived. I use a Qt logging category named memos.messages, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until somebody sets the rule memos.messages.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would normally write to every user's console without being asked.

Each handled message gets one line before its handler and one after it, the second with the elapsed milliseconds. The first line matters when a handler fails or waits on a modal box: an arrival without a matching "handled" line points to that handler. If a handler runs a nested event loop, another message may be traced between the two lines, and the time then includes that wait. The time covers the handler but not the QWidget::event call after it. For WM_MEMOS_DROP_PENDING I also log the node pointer and the serial. The node may already be deleted by then, so I print only its address and never dereference it. I read wParam and lParam only in that case, where the code already casts to KvPostedEvent, so the trace assumes nothing new about the other messages.

Take WM_MEMOS_RELOAD, which has the value 2024. Today it calls ReloadMemos and prints nothing. With the rule on, it prints "WM_MEMOS_RELOAD arrived", calls ReloadMemos, and then prints "WM_MEMOS_RELOAD handled in 12 ms" if the handler took 12 milliseconds. An ordinary paint event has no name in the lookup, so it produces no output in either version. The same holds for WM_SHOW_UPDATE_PROMPT, value 2027, which this switch does not handle.

The handlers, their order and the return value stay as they are. The lookup adds one small switch per event, which is negligible. A test could enable the category, install a Qt message handler, send a reload message and expect the two lines in order. It should match the elapsed time as a number rather than a fixed value. A second check should confirm that the default settings print nothing.

@@ -19,9 +19,11 @@
 #include "components/KvStatusBar.h"
 #include "tree/KvVirtualTree.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -365,8 +367,41 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The trace of posted messages. It is off by default; the logging rule
+// memos.messages.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMemosMessages, "memos.messages", QtInfoMsg)
+
+// The name of a posted message that the frame handles, nullptr for any other event type.
+const char *PostedMessageName(int type)
+{
+    switch (type) {
+    case WM_MEMOS_RELOAD:
+        return "WM_MEMOS_RELOAD";
+    case WM_MEMOS_READY:
+        return "WM_MEMOS_READY";
+    case WM_MEMOS_ADD:
+        return "WM_MEMOS_ADD";
+    case WM_MEMOS_EDIT_PENDING:
+        return "WM_MEMOS_EDIT_PENDING";
+    case WM_MEMOS_DROP_PENDING:
+        return "WM_MEMOS_DROP_PENDING";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool TkvMemosFrame::event(QEvent *event)
 {
+    // Traced before the handler runs, so a handler that fails or waits still shows its message.
+    const char *messageName = PostedMessageName(int(event->type()));
+    if (messageName)
+        qCDebug(lcMemosMessages, "%s arrived", messageName);
+    QElapsedTimer handling;
+    handling.start();
     // Posted messages use custom event types. Each one calls a single handler and is then passed
     // to QWidget::event as well.
     switch (int(event->type())) {
@@ -385,12 +420,16 @@
     case WM_MEMOS_DROP_PENDING: {
         const auto *message = static_cast<KvPostedEvent *>(event);
         // This message carries a node pointer in wParam and a second value in lParam, which is
-        // handed on unchanged.
+        // handed on unchanged. The node may be gone by now, so the trace prints only its address.
+        qCDebug(lcMemosMessages) << "drop node" << reinterpret_cast<const void *>(message->wParam()) << "serial"
+                                 << message->lParam();
         MemosDropPending(reinterpret_cast<KvTreeNode *>(message->wParam()), message->lParam());
         break;
     }
     default:
         break;
     }
+    if (messageName)
+        qCDebug(lcMemosMessages, "%s handled in %lld ms", messageName, handling.elapsed());
     return QWidget::event(event);
 }
